Cut, Copy, Paste, Select All, Undo and Redo from the application menu ignore a focused GTK text widget. With the focus in a text entry, a text view or a selectable label, the command goes to a web view elsewhere in the window, so Paste can change a page the user is not working in. When no web view has the focus and the window holds several, the first one found is edited. Editing commands should act on the focused text widget, or do nothing if it cannot carry them out. Without such focus, they should reach an unfocused web view only if it is the window's only one.

Every menu click and every accelerator ends in perform(), and an action that is not handled by its switch falls through to the editing code at the end. That code asks editing_command for a WebKit command string and editing_target for a view, then executes the string on that view. The only kind of recipient it knows is a WebKitWebView.

The cause lies in editing_target. It reads the focus with gtk_window_get_focus, but uses the answer only when the focused widget is a web view. For any other focused widget it calls find_web_view on the whole window, exactly as if nothing had the focus. A GtkEntry with a blinking cursor is therefore treated the same as a button.

Take a window with a search entry containing "abc", fully selected, above one web view. The user picks Copy from the menu while the entry has the focus. Under the present lines the focus is not a web view, find_web_view returns the page, and the page receives the copy command. The clipboard does not get "abc". With Paste, the clipboard text goes to the page's editor instead of the entry. Under the new lines the entry itself copies "abc" or receives the pasted text, and the page is not involved.

Undo is the subtler case. GTK 3 entries, text views and labels have no undo history of their own, so there is nothing useful to call on them. It is still wrong to pass the command on, because the user would see typing disappear from a page they are not looking at. A focused text widget therefore has to claim the command even when it can do nothing with it. That is why edit_text_widget reports whether the widget is a text widget, and not whether something happened.

The shortcuts run through the same function as the clicks. An entry probably gets the first chance at most key presses and handles Control+C itself, so the clipboard commands fail mainly from the menu. Control+Z is different, since a GTK 3 entry does not handle it, and it probably arrives in perform() as an accelerator. Fixing the problem in perform() covers both routes, whereas a fix in the menu item's handler would cover clicks alone.

The second fault is in the fallback. The comment above find_web_view promises the focused view or else the window's only one, but the function stops at the first view it meets and never checks whether there is another. With two pages side by side and the focus on a toolbar button, Paste goes to whichever page comes first in the widget tree. I take the comment as the intended rule, because tree order says nothing about what the user means.

To honour that rule I have to know whether there is more than one view, so the search becomes collect_web_views, which fills a vector. editing_target returns the single element when the size is 1, and null otherwise. With two views and the focus on a button, the present lines return the first view and the new ones return null, so the command is dropped. With one view and the same focus, both return that view. The search still stops at a web view without looking at its children, so a widget inside a page cannot make one view count as two.

For the text widgets I use what GTK already provides. GtkEditable has functions for cut, copy and paste, and gtk_editable_select_region with 0 and -1 selects everything. That interface covers GtkEntry and the widgets derived from it, such as spin buttons and search entries. GtkTextView does not implement GtkEditable, but it has action signals for the same four operations, which are meant to be emitted from outside. Emitting them keeps the view's own rules, such as refusing to cut from text that is not editable.

Working on the GtkTextBuffer directly would be the alternative for text views. I would then have to fetch the clipboard and pass the editable flag myself, repeating what the view's handlers do already. Synthesizing a key press for the focused widget is another option, but it depends on the key theme and could come straight back as an accelerator. Calling the operations by name is more predictable.

Selectable labels belong in the same group, because a user can mark text in them and expects Copy to take it. They support only copy and select all, so cut and paste do nothing while such a label has the focus. A label can also have the focus without being selectable, when it contains links. It has no selection to copy, so I test gtk_label_get_selectable and let the other labels use the web view fallback as they do now.

The order in perform() matters. The command string is looked up first, so an action that is no editing command returns before the focus is examined. Next comes the focused text widget, and only if that declines does editing_target choose a view. A focused web view is not a GtkEditable, a GtkTextView or a GtkLabel, so it passes through edit_text_widget untouched and is returned by editing_target as before.

I leave perform() returning nothing, and a dropped command stays silent, as the present comment describes for a window without a web view. Greying out Undo while an entry has the focus would be a friendlier hint, but it means tracking focus for each menu bar, which is a separate feature. The comments on editing_target and at the end of perform() need new wording, since null now also means several views without focus.

A test should build a window with an entry and one web view, focus the entry, select its text and perform copy, then check that the clipboard holds that text. Select all can be checked without the clipboard: for an entry holding "abc", gtk_editable_get_selection_bounds should give 0 and 3 afterwards. The same check on a GtkTextView can compare the buffer's selection bounds with its start and end, and a selectable label can be checked with gtk_label_get_selection_bounds.

The negative cases deserve tests too. Undo with the focus in an entry should leave both the entry's text and an edited page alone. With two web views and the focus on a button, paste should change neither page, while focusing one of them should make paste reach that one. Finally, a window with one web view and the focus on a button should still send its command to that view, as this is the fallback that has to survive.

@@ -5,7 +5,8 @@
  * agree. create() fills one accelerator group, which install() adds to each window it is given,
  * along with a menu bar if there is a box for it. A click or key press arrives in perform()
  * through a closure holding a plain pointer to the AppMenu, which therefore has to outlive those
- * windows.
+ * windows. Editing commands go to the focused text widget or web view, else to the window's only
+ * web view.
  */
 #include "toolkit/gtk/menu_bar.hpp"
 
@@ -62,26 +63,31 @@
     return shown;
 }
 
-// The web view that editing commands go to: the focused one, else the window's only one.
-WebKitWebView* find_web_view(GtkWidget* widget) {
-    // The widget itself is tried first, then its children in order, each with its whole subtree.
-    if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
-    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+// Adds the web views at and below a widget to views, in tree order. The search does not enter a web
+// view, so nothing inside one can count as another.
+void collect_web_views(GtkWidget* widget, std::vector<WebKitWebView*>& views) {
+    if (WEBKIT_IS_WEB_VIEW(widget)) {
+        views.push_back(WEBKIT_WEB_VIEW(widget));
+        return;
+    }
+    if (!GTK_IS_CONTAINER(widget)) return;
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    WebKitWebView* found = nullptr;
-    for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
-        found = find_web_view(GTK_WIDGET(child->data));
+    for (GList* child = children; child != nullptr; child = child->next) {
+        collect_web_views(GTK_WIDGET(child->data), views);
     }
     // Frees the list that GTK allocated, not the widgets, which the container owns.
     g_list_free(children);
-    return found;
-}
-
-// Null only when the focus is not on a web view and the window holds none either.
+}
+
+// The web view that editing commands go to: the focused one, else the window's only one. Null when
+// the focus is not on a web view and the window holds none or several, since taking one of several
+// could edit a page that the user did not mean.
 WebKitWebView* editing_target(GtkWindow* window) {
     GtkWidget* focus = gtk_window_get_focus(window);
     if (focus != nullptr && WEBKIT_IS_WEB_VIEW(focus)) return WEBKIT_WEB_VIEW(focus);
-    return find_web_view(GTK_WIDGET(window));
+    std::vector<WebKitWebView*> views;
+    collect_web_views(GTK_WIDGET(window), views);
+    return views.size() == 1 ? views.front() : nullptr;
 }
 
 // Null stands for an action that the page's editor does not handle.
@@ -95,6 +101,73 @@
         case StandardAction::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
         default: return nullptr;
     }
+}
+
+// The three helpers below leave out undo and redo, because GTK 3 keeps no history for its text
+// widgets.
+void edit_editable(GtkEditable* editable, StandardAction action) {
+    switch (action) {
+        case StandardAction::cut:
+            gtk_editable_cut_clipboard(editable);
+            return;
+        case StandardAction::copy:
+            gtk_editable_copy_clipboard(editable);
+            return;
+        case StandardAction::paste:
+            gtk_editable_paste_clipboard(editable);
+            return;
+        case StandardAction::select_all:
+            gtk_editable_select_region(editable, 0, -1);
+            return;
+        default:
+            return;
+    }
+}
+
+// A text view is no GtkEditable. Its action signals do the same work and respect its own settings,
+// such as text that may not be edited.
+void edit_text_view(GtkTextView* view, StandardAction action) {
+    switch (action) {
+        case StandardAction::cut:
+            g_signal_emit_by_name(view, "cut-clipboard");
+            return;
+        case StandardAction::copy:
+            g_signal_emit_by_name(view, "copy-clipboard");
+            return;
+        case StandardAction::paste:
+            g_signal_emit_by_name(view, "paste-clipboard");
+            return;
+        case StandardAction::select_all:
+            g_signal_emit_by_name(view, "select-all", TRUE);
+            return;
+        default:
+            return;
+    }
+}
+
+// The text of a label can be selected and copied, but not changed.
+void edit_label(GtkLabel* label, StandardAction action) {
+    if (action == StandardAction::copy) g_signal_emit_by_name(label, "copy-clipboard");
+    if (action == StandardAction::select_all) gtk_label_select_region(label, 0, -1);
+}
+
+// Runs an editing action on one of GTK's own text widgets. True says that the widget is one, even
+// if it has no use for the action; false leaves the action to a web view.
+bool edit_text_widget(GtkWidget* widget, StandardAction action) {
+    if (GTK_IS_EDITABLE(widget)) {
+        edit_editable(GTK_EDITABLE(widget), action);
+        return true;
+    }
+    if (GTK_IS_TEXT_VIEW(widget)) {
+        edit_text_view(GTK_TEXT_VIEW(widget), action);
+        return true;
+    }
+    // A label with links can have the focus without being selectable; it holds no text to edit.
+    if (GTK_IS_LABEL(widget) && gtk_label_get_selectable(GTK_LABEL(widget))) {
+        edit_label(GTK_LABEL(widget), action);
+        return true;
+    }
+    return false;
 }
 
 // What a menu item's or an accelerator's handler needs; owned by its closure.
@@ -214,7 +287,7 @@
 }
 
 // Window and application actions return from the switch; only those reaching the default case are
-// tried as editing commands.
+// tried as editing commands, which follow the window's focus.
 void AppMenu::perform(StandardAction action, GtkWindow* window) const {
     switch (action) {
         case StandardAction::about:
@@ -254,11 +327,16 @@
         default:
             break;
     }
-    // Both lookups may give null, for an action that is no editing command or a window without a
-    // web view; the action is then dropped silently.
-    if (const char* command = editing_command(action)) {
-        if (WebKitWebView* view = editing_target(window)) webkit_web_view_execute_editing_command(view, command);
-    }
+    // Null for an action that is no editing command, which is dropped silently.
+    const char* command = editing_command(action);
+    if (command == nullptr) return;
+    // A focused text widget keeps the command even if it can do nothing with it: Undo in a text
+    // entry must not change a page.
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (focus != nullptr && edit_text_widget(focus, action)) return;
+    // Null for a window with no web view, or with several and none focused; the command is then
+    // dropped silently too.
+    if (WebKitWebView* view = editing_target(window)) webkit_web_view_execute_editing_command(view, command);
 }
 
 }  // namespace toolkit::gtk
